When the opening of the database fails part-way, the program does not end up where its own comments promise. Datasets opened before the failure stay open, so the main window comes up over a half-open data module. And if the datasets fail to open after a finished schema upgrade, the user has just read that the program ends, yet it goes on. A failed opening should leave the datasets closed, whoever asked for it, and still pass its error on. Once the program has announced its end, a later failure should not cancel that.

The opening runs as a chain of steps: close the datasets, connect, make the tables in an empty folder, read the stored version, perhaps upgrade, then open the datasets. Any of these can raise. DataModuleCreate runs the chain inside ui::Guarded, which shows the error and lets the program continue. The comments promise that such a failure leaves the datasets closed, but the first step, DM.CloseDatasets(), does its closing before the chain opens anything, and nothing closes them all again after a failure.

That matters because the chain opens things before it is finished. StoredDataVersion opens TSystem2 when it is closed, and UpgradeSchema leaves it open. So a failure in any later step leaves at least that dataset open. DM.OpenDatasets() opens the tables one after another, so when one of them is missing or damaged, the tables before it probably stay open too. The main window then works on a mixture of open and closed datasets, which is harder to handle than a module that is wholly closed.

The second fault lies in how the wish to end travels. OpenDatabase keeps a local flag, sets it to true after the message that the program ends, and hands it back as its return value. If DM.OpenDatasets() raises after that, there is no return value. The assignment in DataModuleCreate never happens, its own flag stays false, and Start takes that as permission to show the main window. The user has read "programmet afsluttes, start igen" and then gets a running program.

Take a folder whose SYSTEM says 577 while the program is at 578, and suppose the user answers Yes twice. The upgrade succeeds and the message appears, but then one table refuses to open. Under the present lines the error is shown, DataModuleCreate returns false and the main window opens, with TSystem2 and probably some other tables open. Under the new lines the same error is shown, every dataset is closed, DataModuleCreate returns true and the program ends as it said it would.

Now take stored version 578, equal to the program's, with one of the tables missing. No question is asked, and DM.OpenDatasets() raises. Today the result is false with TSystem2 still open. Afterwards the result is still false, so the main window still shows, but over closed datasets. That is right, because nobody has announced an end here and the documented behaviour is that the program goes on.

For the flag, I let the steps write to a bool& that belongs to the caller instead of returning it. A reference keeps its value when an exception leaves the function, and that is exactly the property missing today. Turning the failure into a return value inside OpenDatabase would not do, since its callers rely on the exception to learn what went wrong. Its signature has to stay as well, so the steps move into a local function, RunOpeningSteps, and OpenDatabase becomes a thin wrapper around it.

I also considered skipping DM.OpenDatasets() once the upgrade is done, since the program is about to end anyway. That would remove the one failure that loses the flag, but it would change what a successful upgrade leaves behind, and a caller may count on finding the datasets open. It would also do nothing for the half-open module. Keeping the order of the steps and dealing only with the failure path is the smaller change.

The closing belongs in a catch (...) around the steps that closes the datasets and rethrows. An object that closes in its destructor would also work, but it would need to be told to stand down on each normal exit, including the one after a No to the upgrade. With the catch, a declined upgrade behaves as it does now: the message appears, the end is asked for, and the datasets are left as they are. I place the catch around the steps, and not in DataModuleCreate, so that a direct caller of OpenDatabase gets the same guarantee.

Closing can raise too, for example when the disk that caused the first failure is still in trouble. The first error explains the situation and is the one the user needs, so CloseAfterFailure drops any second one. It is noexcept, and its own handler ends before the outer throw; runs, so the rethrow carries the original exception with its type intact. In that rare case a dataset may remain open, but no worse than today.

Some failures come before anything is opened, such as one in DM.Connect. Then CloseDatasets runs a second time on datasets that are already closed. That should be harmless, since the first step already makes the same call on a freshly made module. A failure in CreateProgramFolders happens before the opening starts, so neither the closing nor the flag is involved, and DataModuleCreate still returns false.

The flag must not turn true too early. If UpgradeSchema itself raises, the user has not been told that the program ends, so I set Ending only after the message, at the point where the present code sets its local flag. A failed upgrade therefore still lets the program go on, now with TSystem2 closed. The comment in DataModuleCreate explains the old mechanism, where a failure always leaves the flag false, so it has to be rewritten, and the comment at the top of the source should mention the exception to going on.

A test should pin down both results through DataModuleCreate. One case has a matching version and a table that cannot be opened; it expects false, one displayed error, and TSystem2 and the other tables inactive. The other has an older version, Yes to both questions and a table that fails only at the final opening; it expects true with everything closed. A direct call of OpenDatabase in the first situation should still raise the original error and leave the datasets closed. The declined and the successful upgrade should keep returning true.

@@ -3,8 +3,9 @@
  * lock, and the holder of the lock builds the windows and the data module. Start then makes the
  * subfolders, connects the database and compares its data version with the program's before the
  * datasets open. Failures up to the lock go to standard error, as no window exists yet; later ones
- * in the data module's creation are shown and leave the datasets closed. The lock lives in
- * RunTolva's outer scope and so outlasts the windows and the engine.
+ * in the data module's creation are shown and leave the datasets closed, and the program goes on
+ * unless it has already told the user that it ends. The lock lives in RunTolva's outer scope and
+ * so outlasts the windows and the engine.
  */
 #include "app/program.h"
 
@@ -73,6 +74,17 @@
   return false;
 }
 
+// Closes the datasets that a failed opening has left open. It runs while that failure is being
+// handled, and that failure is the one the user is to see, so a second one from the closing is
+// dropped.
+void CloseAfterFailure(TDM& DM) noexcept {
+  try {
+    DM.CloseDatasets();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
 // The confirmation of the upgrade; Question is the middle sentence.
 bool ConfirmUpgrade(std::int32_t Stored, std::u16string_view Question) {
   const std::u16string text =
@@ -96,7 +108,12 @@
   }
 }
 
-bool OpenDatabase(TDM& DM, TKonvForm& KonvForm, const std::u16string& ProgramFolder) {
+namespace {
+
+// The steps of OpenDatabase. Ending turns true once the user has been told that the program ends.
+// It is a reference and not the result, so that it still holds when a later step fails.
+void RunOpeningSteps(TDM& DM, TKonvForm& KonvForm, const std::u16string& ProgramFolder,
+                     bool& Ending) {
   // This can run again on a data module that is already open, so it starts from closed datasets.
   DM.CloseDatasets();
   DM.Connect(ProgramFolder);
@@ -106,31 +123,52 @@
   if (!HoldsApplicationTables(DM)) CreateApplicationTables(*DM.Database);
 
   const std::int32_t stored = StoredDataVersion(DM);
-  bool ending = false;
   if (stored != DataVersion) {
     // The second question comes only after Yes to the first. After a No to either, the return
     // below skips OpenDatasets. Newer data asks too: 600 against 578 is a difference like 577.
     if (!ConfirmUpgrade(stored, u"Skal datafiler opdateres til version: ") ||
         !ConfirmUpgrade(stored, u"Er du sikker på at datafiler skal opdateres til version: ")) {
       ui::ShowMessage(QStringLiteral("Opdatering af TOLVA er afbrudt."));
-      return true;
+      Ending = true;
+      return;
     }
     UpgradeSchema(DM, KonvForm);
     ui::ShowMessage(
         QStringLiteral("TOLVA filsystem er opdateret, programmet afsluttes, start igen."));
-    ending = true;
-  }
+    Ending = true;
+  }
+  // May fail after an upgrade too; Ending is set by then and the program still ends.
   DM.OpenDatasets();
+}
+
+// Runs the steps and closes the datasets again when one of them fails; the failure itself goes on
+// to the caller.
+void OpenOrClose(TDM& DM, TKonvForm& KonvForm, const std::u16string& ProgramFolder,
+                 bool& Ending) {
+  try {
+    RunOpeningSteps(DM, KonvForm, ProgramFolder, Ending);
+  } catch (...) {
+    CloseAfterFailure(DM);
+    throw;
+  }
+}
+
+}  // namespace
+
+bool OpenDatabase(TDM& DM, TKonvForm& KonvForm, const std::u16string& ProgramFolder) {
+  bool ending = false;
+  OpenOrClose(DM, KonvForm, ProgramFolder, ending);
   return ending;
 }
 
 bool DataModuleCreate(TDM& DM, TKonvForm& KonvForm, const std::u16string& ProgramFolder) {
   bool ending = false;
-  // A failure leaves the block before ending is assigned, so it stays false and Start still lets
-  // the main window show.
+  // The steps set ending themselves. A failure before the user was told of an end leaves it false,
+  // and Start still lets the main window show; a failure after that leaves it true, and the
+  // program ends as announced.
   ui::Guarded([&] {
     CreateProgramFolders(ProgramFolder);
-    ending = OpenDatabase(DM, KonvForm, ProgramFolder);
+    OpenOrClose(DM, KonvForm, ProgramFolder, ending);
   });
   return ending;
 }
